The big-endian case in the UTF-16 refusal test does not test what it says. The file it writes holds a byte-order mark and no text, because the bytes after the mark are lost before they reach the file. The case should write real big-endian UTF-16 text after its mark, as the little-endian case does, so that refusing such an export is actually covered.

The `bytes` member of `Case` is a `std::string`, but the big-endian case initialises it from a plain literal, `"\xFE\xFF\0"` joined with `"1"`. That literal decays to `const char*`, and the `std::string` constructor for `const char*` stops at the first zero byte. In big-endian UTF-16 the high byte comes first, so for an ASCII character the zero byte follows the mark immediately. The string therefore ends right after the mark, and the character `1` never gets in.

The present case holds the two bytes FE FF and nothing else, so the test only shows that a file consisting of a lone mark is refused. A reader that handled a bare mark specially but mistook big-endian text for something else would still pass. The neighbouring cases avoid the trap: `utf16` and the `.xlsx` bytes are constructed with an explicit length, and `"\xFF\xFE" + utf16` appends a `std::string` that already knows its size.

The smallest repair would be to give the big-endian literal an explicit length as well. I prefer not to, because that leaves a hand-counted number beside a literal full of escapes, and `utf16` already needs its 20 to agree with nine literal pieces. The pieces are also split so that a digit after `\0` is not read as part of an octal escape. A small helper that takes ASCII text and a byte order, and appends two bytes per character to a `std::string`, removes both the counting and the splitting. It also lets both byte orders carry the same student line, so the cases differ in encoding and not in content.

With `1001,Ann\r\n`, which is ten characters, the little-endian result is the same 20 bytes that `utf16` holds today: 31 00 30 00 and so on, ending in 0D 00 0A 00. The marked and unmarked little-endian cases therefore keep their input exactly. The big-endian result is 00 31 00 30 and so on, also 20 bytes. With its mark in front, that case grows from two bytes to 22. Concatenating the mark literal with a `std::string` is safe, since the mark contains no zero byte and the right-hand operand carries its own length.

The expected refusal stays `kImportUtf16Refusal`, and it should hold with the program as it stands: `ReadImportFile` is documented to refuse a UTF-16 file, and the mark that is already refused still comes first. I leave out big-endian text without a mark, because whether the reader recognises it still has to be checked and this test makes no claim about it. The helper handles ASCII only, which is enough for this line, and its comment should say so and explain why the bytes are not written as a literal.

@@ -132,6 +132,18 @@
               (std::vector<std::pair<long, std::string>>{{1, "Ren\xE9" + u + ",1"}}));
 }
 
+// ASCII text as UTF-16 without a mark: each character's zero byte before it
+// (big-endian) or after it (little-endian). Built byte by byte, since a
+// literal taken as a const char* would end at its first zero byte.
+std::string Utf16(std::string_view ascii, bool bigEndian) {
+    std::string bytes;
+    for (const char c : ascii) {
+        bytes += bigEndian ? '\0' : c;
+        bytes += bigEndian ? c : '\0';
+    }
+    return bytes;
+}
+
 // Text the wizard cannot read is refused with a message that asks for CSV.
 TEST(ImportFileTest, Utf16AndSpreadsheetsAreRefused) {
     struct Case {
@@ -139,22 +151,11 @@
         std::string bytes;
         std::string_view refusal;
     };
-    const std::string utf16 = std::string(
-        "1\0"
-        "0\0"
-        "0\0"
-        "1\0"
-        ",\0"
-        "A\0"
-        "n\0"
-        "n\0"
-        "\r\0\n\0",
-        20);
+    const std::string_view line = "1001,Ann\r\n";
+    const std::string utf16 = Utf16(line, false);
+    const std::string utf16BigEndian = Utf16(line, true);
     for (const Case& c : {Case{"UTF-16 with its mark", "\xFF\xFE" + utf16, kImportUtf16Refusal},
-                          Case{"UTF-16 big-endian",
-                               "\xFE\xFF\0"
-                               "1",
-                               kImportUtf16Refusal},
+                          Case{"UTF-16 big-endian", "\xFE\xFF" + utf16BigEndian, kImportUtf16Refusal},
                           Case{"UTF-16 without a mark", utf16, kImportUtf16Refusal},
                           Case{".xlsx", std::string("PK\x03\x04\x14\0\x06\0", 8), kImportSpreadsheetRefusal},
                           Case{".xls", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1rest", kImportSpreadsheetRefusal}}) {
